The DialogTest cases that run a dialog in its real modal loop each repeat the same setup: allowing the dialog to open, hooking the moment it is shown, posting keys to a focused control, creating a visible owner. One of them also ends the dialog after five seconds if its keys never arrive. The others have no such limit, so a lost key or message would hang the test program instead of failing one test. Put the setup in one place and give these cases the same time limit. Test names, inputs and expected results must stay the same.

Four DialogTest cases open a dialog for real: the one for PreTranslateMessage, the one ended from a posted message, the one for Enter and Escape, and the one driven by real keystrokes. Each calls AllowReal(AFX_MODAL_DIALOG), installs a callback with OnModalShown and then compares the result of DoModal. The steps are the same in all four, but every test spells them out, so the part that differs between the tests is hard to see.

The repetition goes further in pairs. The PreTranslateMessage case and the Enter and Escape case both look up an edit control, give it the focus and post keys to it. The posted-message case and the real-keystroke case both create a visible top-level window titled "owner", assign it to m_pParentWnd and destroy it at the end. Only the sizes differ, 200 by 100 and 300 by 200.

The more serious point is what happens when a key or message does not arrive. The real-keystroke case sets timer 77 on the dialog with a period of 5000 ms, and its callback calls EndDialog(-2). The other three cases set nothing of the kind. DoModal returns only when something ends the dialog, and in those three the only thing meant to do so is the input under test. If that input is lost, DoModal blocks and no expectation is ever evaluated.

Take the PreTranslateMessage case as an example. It posts 'A' and VK_F5 to IDC_NUMBER and expects 55. When both keys are handled, the result is 55, now and afterwards. If a fault in message routing swallows VK_F5, the present test waits in DoModal indefinitely. With the timer in place, the loop ends after about five seconds with -2, and the comparison of 55 with -2 fails and names the test.

The natural home for the shared steps is the DialogTest fixture, which is empty at present. I give it a RunModal function that takes the dialog and a callback, allows real dialogs, installs the hook and returns what DoModal returns. Because the timer is set inside RunModal, a test that goes through it cannot forget the limit. Copying the timer into three more tests would also stop the hang, but it would add to the repetition that I want to remove.

I do not want to move this into KrWindowTest. That harness serves other test files as well, and a time limit on every real modal dialog would change behaviour for tests that may keep a dialog open on purpose. The need I can see belongs to these four cases, so the fixture is the right scope.

Inside the hook, the order matters: the timer is set first, and the test's own callback runs second. The real-keystroke case already works in this order. It means that the limit is armed before any input goes in, even if the callback itself takes some time. The timer belongs to the dialog's window, so the system removes it when the window is destroyed, and a dialog that ends normally leaves nothing behind.

The callback still receives only a window handle, so it keeps the lookup through CWnd::FromHandlePermanent and the dynamic_cast to CDialog. The result -2 gets a name, kNotEnded, since it now serves four tests. It cannot be confused with the results that the tests expect, which are 55, 42, IDOK and IDCANCEL.

The limit has one boundary worth knowing. It relies on the modal loop still dispatching messages, because the callback runs when WM_TIMER is dispatched. It therefore covers input that is lost or ignored, but not a handler that blocks the thread. The existing timer has the same boundary, and a watchdog on another thread would be much more machinery than these tests call for.

For posted keys I add RunModalWithKeys, a thin layer over RunModal that takes a control id and a list of keys. The Enter and Escape case then no longer needs its table of two rows. Two dialogs and two expectations say the same thing directly: VK_RETURN into IDC_NAME gives IDOK, and VK_ESCAPE into IDC_NAME gives IDCANCEL. Each dialog object is still used once, as it is in the present loop, and each expectation carries a text in place of the numeric key code.

The owner becomes a member of the fixture, created by ShowOwner with a width and a height. RunModal assigns it to m_pParentWnd only when its window exists, so the cases without an owner leave m_pParentWnd as the dialog's constructor set it. TearDown destroys the owner before calling the base TearDown. This also covers a test that stops early at an ASSERT_TRUE, for example when BringToForeground fails, where the present code returns before its DestroyWindow call.

The posted-message case keeps its own owner pointer on the dialog, because that is what its handler probably uses to record ownerWasDisabled. I considered reading m_pParentWnd there instead, which would save one assignment. That would make the probe depend on a field that DoModal itself works with, so an independent pointer is the better witness. The check that the owner is enabled again after DoModal stays where it is, before the window is destroyed.

The real-keystroke case shrinks the most, since its callback now holds only the two SendKeyChord calls. The digit still goes in before Escape, and for IDD_TEST the typed text is still expected to be "7" with the result IDCANCEL. For IDD_PROGRAM only the result is checked, as before. The owner still has to be in the foreground before the first dialog opens, so ShowOwner and BringToForeground stay ahead of the loop.

No new test is needed, because the four cases exercise the shared functions themselves. What they must go on pinning down is the results 55, 42, IDOK and IDCANCEL, the key order in the first case, the owner's disabled and enabled states, and the typed digit. To check the limit by hand, one can leave VK_F5 out of the first case for a moment: the test should then fail with -2 after about five seconds, where today it would not return.

@@ -282,7 +282,48 @@
     bool* deleted_;
 };
 
-class DialogTest : public KrWindowTest {};
+// Opens dialogs in their real modal loop. A loop that the test's input does not end is ended by a timer,
+// so a key or message that gets lost fails the test instead of hanging it.
+class DialogTest : public KrWindowTest {
+protected:
+    // The result of a dialog that the timer had to end. It cannot be mistaken for IDOK or IDCANCEL.
+    static constexpr int kNotEnded = -2;
+
+    void TearDown() override {
+        if (owner_.m_hWnd) owner_.DestroyWindow();
+        KrWindowTest::TearDown();
+    }
+    // Creates the visible window that owns the dialogs which RunModal opens from then on.
+    BOOL ShowOwner(int width, int height) {
+        return owner_.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, width, height),
+                               nullptr, 0);
+    }
+    // Lets the dialog really open, calls shown once it is up and before its loop runs, and returns the
+    // modal result.
+    INT_PTR RunModal(CDialog& dlg, std::function<void(CWnd*)> shown) {
+        AllowReal(AFX_MODAL_DIALOG);
+        if (owner_.m_hWnd) dlg.m_pParentWnd = &owner_;
+        OnModalShown([shown](CWnd* d) {
+            // Set before the test's input goes in, so the limit holds whatever becomes of that input.
+            d->SetTimer(77, 5000, [](HWND h, UINT, UINT_PTR, DWORD) {
+                // The callback receives only a handle, so the object is looked up in the permanent
+                // map; if it is gone, nothing happens.
+                if (auto* self = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(h))) self->EndDialog(kNotEnded);
+            });
+            shown(d);
+        });
+        return dlg.DoModal();
+    }
+    // RunModal with the focus given to one control of the dialog and the keys posted to it in order.
+    INT_PTR RunModalWithKeys(CDialog& dlg, int controlId, const std::vector<UINT>& keys) {
+        return RunModal(dlg, [controlId, keys](CWnd* d) {
+            HWND control = ::GetDlgItem(d->m_hWnd, controlId);
+            ::SetFocus(control);
+            for (UINT key : keys) PostKey(control, key);
+        });
+    }
+    CWnd owner_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Exceptions that escape a message's handling
@@ -407,18 +448,10 @@
 }
 
 TEST_F(DialogTest, PreTranslateMessageSeesKeysInModalLoop) {
-    // Lets the dialog really open. Without this, the test could not exercise the modal loop.
-    AllowReal(AFX_MODAL_DIALOG);
     CKeyDialog dlg;
     // The keys go to a child control, not to the dialog. The dialog still sees them first, because
     // the pump offers a message to the parents of its target window.
-    OnModalShown([](CWnd* d) {
-        HWND edit = ::GetDlgItem(d->m_hWnd, IDC_NUMBER);
-        ::SetFocus(edit);
-        PostKey(edit, 'A');
-        PostKey(edit, VK_F5);
-    });
-    EXPECT_EQ(55, dlg.DoModal());
+    EXPECT_EQ(55, RunModalWithKeys(dlg, IDC_NUMBER, {'A', VK_F5}));
     // A lower bound only; what matters is that 'A' came first and F5 last.
     ASSERT_GE(dlg.keys.size(), 2u);
     EXPECT_EQ((UINT)'A', dlg.keys[0]);
@@ -427,42 +460,25 @@
 }
 
 TEST_F(DialogTest, ModalEndedFromPostedMessageHandlerOwnerDisabledMeanwhile) {
-    AllowReal(AFX_MODAL_DIALOG);
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(ShowOwner(200, 100));
     CPostedEndDialog dlg;
-    // m_pParentWnd makes the window the dialog's owner, to be disabled meanwhile. The owner member
-    // on the next line is just the probe's pointer for looking at it.
-    dlg.m_pParentWnd = &owner;
-    dlg.owner = &owner;
+    // RunModal makes owner_ the dialog's owner, to be disabled meanwhile. The owner member set here
+    // is just the probe's pointer for looking at it.
+    dlg.owner = &owner_;
     // Posted rather than sent, so the handler runs from inside the modal loop.
-    OnModalShown([](CWnd* d) { d->PostMessage(WM_USER + 7, 42); });
-    EXPECT_EQ(42, dlg.DoModal());
+    INT_PTR result = RunModal(dlg, [](CWnd* d) { d->PostMessage(WM_USER + 7, 42); });
+    EXPECT_EQ(42, result);
     EXPECT_TRUE(dlg.ownerWasDisabled);
-    EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner is enabled again";
-    owner.DestroyWindow();
+    EXPECT_TRUE(owner_.IsWindowEnabled()) << "the owner is enabled again";
 }
 
 TEST_F(DialogTest, EnterAndEscapeEndTheModalLoop) {
-    AllowReal(AFX_MODAL_DIALOG);
-    struct Case {
-        UINT key;
-        // Enter presses the default button and gives IDOK, Escape gives IDCANCEL. Neither key is
-        // handled by code of the test.
-        INT_PTR result;
-    } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
-    for (const Case& c : cases) {
-        CDialog dlg(IDD_TEST);
-        UINT key = c.key;
-        // The key goes to an edit control, so the dialog's keyboard handling has to pick it up
-        // from a child with the focus.
-        OnModalShown([key](CWnd* d) {
-            HWND edit = ::GetDlgItem(d->m_hWnd, IDC_NAME);
-            ::SetFocus(edit);
-            PostKey(edit, key);
-        });
-        EXPECT_EQ(c.result, dlg.DoModal()) << "key " << c.key;
-    }
+    // The key goes to an edit control, so the dialog's keyboard handling has to pick it up from a
+    // child with the focus. Neither key is handled by code of the test.
+    CDialog entered(IDD_TEST);
+    EXPECT_EQ(IDOK, RunModalWithKeys(entered, IDC_NAME, {VK_RETURN})) << "Enter presses the default button";
+    CDialog escaped(IDD_TEST);
+    EXPECT_EQ(IDCANCEL, RunModalWithKeys(escaped, IDC_NAME, {VK_ESCAPE})) << "Escape cancels";
 }
 
 namespace {
@@ -487,34 +503,23 @@
 // focus in it (the keys go in before its loop runs): typed into its first field, and Esc closes it. One with no
 // field at all (a chooser whose board is drawn) closes on Esc too.
 TEST_F(DialogTest, AModalDialogTakesRealKeysAndClosesOnEscape) {
-    AllowReal(AFX_MODAL_DIALOG);
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(ShowOwner(300, 200));
     // Real keystrokes go to the foreground window, so the owner must be in front before the dialog
     // opens over it.
-    ASSERT_TRUE(BringToForeground(owner.m_hWnd));
+    ASSERT_TRUE(BringToForeground(owner_.m_hWnd));
     for (UINT id : {(UINT)IDD_TEST, (UINT)IDD_PROGRAM}) {
         SCOPED_TRACE(id == IDD_TEST ? "a dialog with fields" : "a dialog without a field");
         CEscDialog dlg(id);
-        dlg.m_pParentWnd = &owner;
-        OnModalShown([](CWnd* d) {
-            // Should the keys never be taken, the dialog ends by itself after a while and the result says so.
-            d->SetTimer(77, 5000, [](HWND h, UINT, UINT_PTR, DWORD) {
-                // The callback receives only a handle, so the object is looked up in the permanent
-                // map; if it is gone, nothing happens. The result -2 cannot be mistaken for
-                // IDCANCEL.
-                if (auto* self = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(h))) self->EndDialog(-2);
-            });
+        INT_PTR result = RunModal(dlg, [](CWnd*) {
             // The digit goes in before Escape, so it must already be in the field when OnCancel
             // reads the text.
             KrWindowTest::SendKeyChord(0, '7');
             KrWindowTest::SendKeyChord(0, VK_ESCAPE);
         });
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(IDCANCEL, result);
         // The second dialog has no field to type into, so only its closing is checked.
         if (id == IDD_TEST) EXPECT_EQ("7", dlg.typed);
     }
-    owner.DestroyWindow();
 }
 
 TEST_F(DialogTest, ModelessDeletesItselfOnClose) {
